When the register's own virtual COM port drops out and a transfer on it fails, the link keeps the dead port open, and SendCommand spends its remaining retries waiting without sending anything. A register that restarts for a few seconds therefore costs the whole command.

After such a failure the link should let go of the port, wait three seconds before each retry, try to reopen it under the same name and rate, and repeat the request with the same sequence byte. Later commands and the local-access frame should try this too. ClosePort, the log session and the wait count must still work across the gap.

The weak spot is what happens after a serial transfer fails. Attempt calls Transfer, and for any outcome other than ReadReply it puts StatusTimeout in the record, logs the missing reply and returns. The serial port is left as it was. If the register's virtual COM port has gone away, the link goes on holding a descriptor for a device that no longer exists, and nothing in the retry path ever replaces it.

The retry loop in Send does not rescue this either. PrepareAttempt, which runs before the transfer, starts LinkReady afresh, and inside an attempt that flag only becomes true in ReadReply, whether or not a reply is complete. A transfer that fails never gets that far, so the flag is still false when Send looks at it. The loop then takes the branch where the round only waits and still uses up a retry.

Take a link with the default retryCount of 4, OnUsbVcp true, and a complete reply left over from the previous command. The next transfer fails, and its record carries StatusTimeout. Judge still reports Complete for the old bytes, so vcpResend is true and each of the four rounds pauses for kVcpResendPauseMs, 3000 ms. That is twelve seconds of pauses without one resend, even if the register is back after two of them.

The loop already has the right rhythm, so what it lacks is a port to send through. I want a failed transfer on the virtual COM port to release the descriptor at once and mark the port as lost. Each later round then tries to open it again under the name and rate that OpenPort last accepted. When the open succeeds, the round sets LinkReady, as OpenPort does, and the existing resend code runs.

In the same example, if the register is back within the first pause, the first round reopens the port and resends. Had the failed attempt raised the counter from 6 to 7, seqPrev is 6, so the repeat goes out as 7 again. If the device is still absent, the open fails, LinkReady stays false and the round only waits, as it does today. After four such rounds the caller gets the same StatusTimeout record as before.

Releasing the port before the pause, and not just before reopening, is deliberate. The port is opened for exclusive use, so the old descriptor has to go before a new one can be taken. While a program holds a vanished USB serial device open, the system will probably keep its number reserved, and the device may then come back under another name. Closing early gives it the whole pause to return under the name the link knows.

The obvious shortcut would be to call OpenPort from the retry loop, but that function does too much. It sets waitCount to zero and writes a session-start line, and the flash memory window subtracts a base value from GetWaitCount, so a reset in the middle of a command would spoil its figure. I therefore reopen through the SerialTransport directly and leave the wait count and the log session alone.

I limit the release to the case where the host says OnUsbVcp. An ordinary serial port does not disappear when the register restarts, and a failed write there is more likely a stalled line, which reopening would not cure. The release also needs a kept port name and an open port. A port opened directly on the transport, without OpenPort, therefore behaves as it does now.

The lost mark can outlive the command, so the first attempt of a later request has to deal with it as well. Attempt tries to restore the port before the transfer, and if that fails it treats the outcome as Failed without touching a closed transport. In Send I also check that ConnKind is 1 before acting on the mark. Otherwise a failed USB or relay transfer could reopen a forgotten serial port and set LinkReady for the wrong connection.

The pause needs a small adjustment. If the last received bytes were not a complete reply, vcpResend is false and the round would wait only kResendPauseMs, 2000 ms. While the port is lost I use the 3000 ms pause in that case too, because the device needs the time to come back. Whether waitCount rises still depends on vcpResend alone, so the count follows the same rule as today.

SendLocalAccessFrame writes to the serial port on its own path and ignores the result of Write. It should try to restore a lost port before its IsOpen test, and a failed write there should release the port in the same way. The closing FlushAndPurge then has to be skipped when the port has just been released. The function still returns 0 in these cases, and with no port to write to it still records nothing.

Closing needs care because IsOpen is false while the port is lost, although the log session is still running. ClosePort should report 1 for a lost port, since from the caller's side there was a port to close, and it should forget the name so that nothing reopens it afterwards. The destructor returns early when the port is not open, so it must let a lost port through to the "end" line while skipping Purge and Close. It may not ask the host for anything, and a plain flag in State satisfies that.

One risk deserves a check against the register itself. If the register executes a command and restarts before answering, the repeat now reaches it, where today it would fail on the dead descriptor. It carries the same SEQ byte, as every resend does, but whether the register remembers that byte across a restart still has to be confirmed. Any code that keeps the handle returned by OpenPort should also be checked, because a reopened port may have a different descriptor.

Tests should use a pseudo-terminal and a host whose OnUsbVcp is true. The main one makes a transfer fail, brings the device back under the same name during the pause, and expects a good reply with the same SEQ and no second session-start line. A second keeps the device away and expects StatusTimeout, then a ClosePort result of 1. A third sets OnUsbVcp to false and expects the port to stay open after the failure.

@@ -3,8 +3,10 @@
  * answer in one shared record. Send checks the data text, makes an attempt, judges the received
  * bytes and repeats the request while they do not form a complete reply. Attempt advances the
  * sequence counter, logs the masked request, builds and transfers the frame, and lets ReadReply
- * fill and parse the record. The reader's LinkReady flag gates resends and single exchanges. The
- * free functions at the end forward to whichever link is current.
+ * fill and parse the record. The reader's LinkReady flag gates resends and single exchanges. When a
+ * transfer fails on the register's virtual COM port, the port is released and later attempts try to
+ * open it again under the same name and rate, within the same log session. The free functions at the
+ * end forward to whichever link is current.
  */
 #include "link/link.h"
 
@@ -99,6 +101,41 @@
   std::string lastRequest;
   Refusal refusal = Refusal::None;
   bool noLink = false;  // the last attempt found no open link and sent nothing
+  // What OpenPort last opened, kept to open it again; the name is empty when there is no such port.
+  std::string portName;
+  int portBaud = 0;
+  // The port was released after a failed transfer and is not open again yet. The log session that
+  // OpenPort began goes on meanwhile.
+  bool portLost = false;
+
+  // The lost port is the one the present connection setting would use.
+  bool SerialLost() const { return portLost && host && host->ConnKind() == 1; }
+
+  // Lets go of the register's virtual COM port after a failed transfer. The port is closed at once,
+  // before any pause, so that the device can come back under the same name. Other serial ports do
+  // not vanish with the register and stay open.
+  void ReleaseLostPort() {
+    if (!host || !host->OnUsbVcp()) return;
+    if (portName.empty() || !serial.IsOpen()) return;
+    serial.Close();
+    portLost = true;
+  }
+
+  // Opens a lost port again; true when no port is lost afterwards. Link::OpenPort is not used,
+  // because it would clear the wait count and begin a new log session.
+  bool RestorePort() {
+    if (!portLost) return true;
+    if (!serial.IsOpen() && serial.Open(portName, portBaud) < 0) return false;
+    portLost = false;
+    return true;
+  }
+
+  // Nothing is opened again once the caller has closed the port or asked for another.
+  void ForgetPort() {
+    portName.clear();
+    portBaud = 0;
+    portLost = false;
+  }
 
   bool NoComments() const { return host && host->NoLogComments(); }
   void Pause(int ms) { platform::CurrentClock().Sleep(ms); }
@@ -109,12 +146,14 @@
 // The host may be gone by now (the program's link outlives the main window): only the
 // port and the log are touched.
 Link::~Link() {
-  if (!d_->serial.IsOpen()) return;
-  d_->serial.Purge();
+  const bool open = d_->serial.IsOpen();
+  // A lost port has nothing left to close, but its log session still needs the end line.
+  if (!open && !d_->portLost) return;
+  if (open) d_->serial.Purge();
   // Written straight to the log, because Link::WriteLog would ask the host for its comment
   // setting.
   d_->log.Write("end", {}, false);
-  d_->serial.Close();
+  if (open) d_->serial.Close();
 }
 
 void Link::SetHost(LinkHost* host) { d_->host = host; }
@@ -145,8 +184,14 @@
     bool vcpResend = received == Received::Complete && d_->record.Has(StatusTimeout) && d_->host &&
                      d_->host->OnUsbVcp();
     if (received == Received::Complete && !vcpResend) return &d_->record;
-    d_->Pause(vcpResend ? kVcpResendPauseMs : kResendPauseMs);
+    // A lost port gets the longer pause whatever was received before: the device needs the time to
+    // come back.
+    const bool longPause = vcpResend || d_->SerialLost();
+    d_->Pause(longPause ? kVcpResendPauseMs : kResendPauseMs);
     if (!vcpResend) ++d_->waitCount;
+    // The failed transfer that lost the port left the reader not ready. Opening the port again makes
+    // it ready, as OpenPort does, and the request is repeated below.
+    if (d_->SerialLost() && d_->RestorePort()) d_->reader.LinkReady = true;
     // While the reader is not ready the round only waits; it still uses up one of the retries.
     if (d_->reader.LinkReady) {
       // If counter 7 was sent, seqPrev is 6: seq goes back to 6 and Attempt raises it to 7 again,
@@ -197,8 +242,14 @@
   // return an empty string.
   s.record.SentFrame = BuildRequestFrame(s.seq, cmd, s.lastRequest);
 
-  TransferOutcome outcome = transport->Transfer(s.record.SentFrame);
+  // A port lost in an earlier request is tried again here; while it stays away the attempt fails
+  // without touching the closed transport.
+  const bool onSerial = transport == &s.serial;
+  const bool portUsable = !onSerial || s.RestorePort();
+  TransferOutcome outcome =
+      portUsable ? transport->Transfer(s.record.SentFrame) : TransferOutcome::Failed;
   if (outcome != TransferOutcome::ReadReply) {
+    if (onSerial && outcome == TransferOutcome::Failed) s.ReleaseLostPort();
     s.record.Status = StatusTimeout;  // no fresh reply came back
     LogReply(false);
     return outcome == TransferOutcome::Reopened ? 0 : -1;
@@ -319,6 +370,7 @@
     s.refusal = refusal;
     return -1;
   }
+  s.RestorePort();  // when a lost port stays away, the next test finds it closed
   if (!s.serial.IsOpen()) {  // nothing can be written: nothing is recorded or logged
     s.reader.LinkReady = true;
     return 0;
@@ -333,10 +385,11 @@
   s.reader.PrepareAttempt();
   s.record.SentFrame = BuildRequestFrame(s.seq, kCode, data);
   s.serial.FlushAndPurge();
-  s.serial.Write(s.record.SentFrame);
+  if (!s.serial.Write(s.record.SentFrame)) s.ReleaseLostPort();
   // No reply is read or judged here, so the final 0 does not tell whether the register answered.
   s.Pause(kLocalAccessPauseMs);
-  s.serial.FlushAndPurge();
+  // The port may just have been released.
+  if (s.serial.IsOpen()) s.serial.FlushAndPurge();
   s.reader.LinkReady = true;
   return 0;
 }
@@ -358,8 +411,12 @@
   // The wait count and the ready flag are reset before opening, so a failed open resets them too.
   d_->waitCount = 0;
   d_->reader.LinkReady = true;
+  // The former port is forgotten even when this one does not open.
+  d_->ForgetPort();
   int handle = d_->serial.Open(name, baud);
   if (handle < 0) return -1;
+  d_->portName.assign(name.data(), name.size());
+  d_->portBaud = baud;
   // An empty head makes this the session-start entry.
   WriteLog({}, {});
   return handle;
@@ -368,10 +425,14 @@
 int Link::ClosePort() {
   // Remembered first, because the result must tell whether there was a port to close.
   bool wasOpen = d_->serial.IsOpen();
+  // A lost port counts as one to close: the caller opened it and its session ends here.
+  const bool wasLost = d_->portLost;
+  d_->ForgetPort();
   if (wasOpen) d_->serial.Purge();
   WriteLog("end", {});
   d_->waitCount = 0;
-  return wasOpen && d_->serial.Close() ? 1 : 0;
+  if (!wasOpen) return wasLost ? 1 : 0;
+  return d_->serial.Close() ? 1 : 0;
 }
 
 void Link::WriteLog(std::string_view head, std::string_view body) {
